Switching autostart on again with unchanged settings costs as much as the first time: the folder path is made again from the top, and the same entry is written, synced to disk and renamed over itself. Please make the repeat cheap. An entry that is a regular, readable file with exactly the wanted text should be left alone, keeping its modification time and permissions, and success reported with the same message. An existing folder should not be walked part by part, and quoting should do less copying. Quoted results, entry text and failure messages must stay as they are.

Nothing here runs in a tight loop, so the hot path is simply the one that is repeated: switching autostart on when it is already on. idle/main.cpp calls WriteAutostart with the program's own path and options.timeout_text, so the same command given twice asks for the same entry twice. Today the second call does all the work of the first. It opens the temporary file, writes the text, waits in fsync and renames the result over a file with identical contents.

The dominant cost is almost certainly the fsync, because it waits for the storage device while everything else is small work in memory or in the kernel's caches. I cannot simply drop it. The comment above it gives the reason: the final name must not come to stand for contents that are not yet on disk. The sync has to stay for a real write, so the saving must come from noticing that no write is needed.

I therefore compare the finished text with the existing entry before opening the temporary file. A small helper, AlreadyHolds, calls lstat, requires a regular file of exactly text.size() bytes, then reads it and compares. The size check comes first because it settles most differences without opening the file. For instance, an entry without a timeout is shorter than the same entry with " --timeout 5m" on its Exec line, so that change is recognised from st_size alone and goes on to the normal write.

I use lstat rather than stat on purpose. The rename today replaces whatever name sits at the path, so a symbolic link there becomes a regular file. If the helper followed links, a link to a file with the right text would start to survive, which is a change nobody needs. Checking the file type before opening also keeps a FIFO at that path from blocking the open. Every doubtful case, including a file that cannot be opened or a short read, returns false and falls through to the present write with its present error handling.

Leaving a matching entry alone does have visible effects. Its modification time, inode and permission bits stay, whereas today each call puts a new file in its place. I think that is what someone expects from asking for a state that already holds, and the success message is the same string with the same path. The comparison is on the whole text, so an entry that the user has edited by hand still differs and is still replaced.

The folder step is the next piece of repeated work. MakeFolders goes through every leading part, so for /home/u/.config/autostart it considers /home, /home/u, /home/u/.config and then the whole path, which is four mkdir calls even when all four exist. Trying the whole path first answers the usual case in one call, because EEXIST means there is nothing to make. A folder that lacks only its last part is also finished by that one call.

The fallback needs care over errno, because the failure message takes its text from it. Only ENOENT, meaning that some parent is missing, leads into the existing walk from the top. Any other error returns false at once with errno untouched. If a parent is an ordinary file, for example, mkdir on the whole path gives ENOTDIR, which is the error the walk would also reach at the part below that file. I considered searching backwards for the deepest existing parent, but that adds code to speed up a case that normally happens once, and it would handle paths containing ".." differently.

Quoting still runs on a repeated call, since the text has to exist before it can be compared. After the per cent signs, an argument with reserved characters is copied into quoted and then copied again into escaped, only to double the backslashes. Both rules depend on a single character, so one loop can apply them. A quote, backtick or dollar sign gets two backslashes in front, and a backslash gets three more, making four. This gain is small beside the sync, but the code also gets shorter.

The outputs have to match exactly. With a$b, the present code builds "a\$b" in quoted and returns "a\\$b"; the new loop writes "a\\$b" directly. With a\b, the present code goes through "a\\b" to "a\\\\b", and the new loop gives the same four backslashes. An empty argument skips the loop and remains a pair of quotes. The reserve covers the argument and its two quotes, so a path with only a space in it needs no regrowth.

A test should write the same entry twice and check that the inode is unchanged and both messages are equal, then change the timeout and check that the new text is in place. A symbolic link to a file with matching text should still end up as a regular file. For the folders, one case with several missing parents and one with an ordinary file as a parent cover the fallback and the early failure. The existing quoting cases should pass unaltered, and a backslash case is worth having if they lack one.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop entry that starts the watch at log-in. Writing and removing derive the same
  * path from the environment, so one undoes the other. Writing makes the folders, quotes the
- * program and the optional timeout for the Exec line, and puts the entry in place by rename.
+ * program and the optional timeout for the Exec line, and puts the entry in place by rename, unless
+ * the entry there already holds the same text.
  * Failures come back as a message with the system's error text.
  */
 #include "idle/autostart.h"
@@ -30,9 +31,25 @@
     return std::string(home ? home : "") + "/.config/autostart";
 }
 
-// Makes each leading part in turn: /home/u/.config tries /home, /home/u, then the whole. Parts
-// that exist are accepted, and starting at 1 skips the root slash.
+// True when `path` is a regular file, not a link to one, with exactly this text. Whatever cannot be
+// read counts as different, so the caller writes it afresh and reports any error from that.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Most differences show in the size, before the file is opened.
+    if (info.st_size != static_cast<off_t>(text.size())) return false;
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::string held(text.size(), '\0');
+    return read(fd.get(), held.data(), held.size()) == static_cast<ssize_t>(held.size()) && held == text;
+}
+
+// Tries the whole path first, as the folder is usually there or lacks only its last part. When a
+// parent is missing, makes each leading part in turn: /home/u/.config tries /home, /home/u, then
+// the whole. Parts that exist are accepted, and starting at 1 skips the root slash.
 bool MakeFolders(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
     for (size_t slash = 1; slash <= path.size(); ++slash) {
         if (slash != path.size() && path[slash] != '/') continue;
         const std::string part = path.substr(0, slash);
@@ -46,9 +63,9 @@
 
 }  // namespace
 
-// Works in three passes whose order matters: per cent signs, Exec quoting, then the entry's string
-// escaping. For example a$b becomes "a\$b" and finally "a\\$b". An empty argument becomes a pair
-// of quotes, so it still counts as one.
+// Works in two passes: per cent signs, then Exec quoting together with the entry's string escaping.
+// For example a$b is "a\$b" to Exec and is written at once as "a\\$b". An empty argument becomes a
+// pair of quotes, so it still counts as one.
 std::string QuoteExecArgument(const std::string& raw) {
     // A per cent sign starts a field code; doubled it is itself.
     std::string argument;
@@ -59,18 +76,16 @@
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     if (!argument.empty() && argument.find_first_of(kReserved) == std::string::npos) return argument;
     std::string quoted = "\"";
+    quoted.reserve(argument.size() + 2);
+    // The entry's string rules read backslashes once more before Exec's own, so each backslash that
+    // Exec needs is written as two: one escape before a sign, and four in all for a backslash.
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+        if (c == '\\') quoted += "\\\\\\";
         quoted += c;
     }
     quoted += '"';
-    // The entry's string rules read backslashes once more before Exec's own.
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 AutostartResult WriteAutostart(const std::string& program, const std::string& timeout_text) {
@@ -87,12 +102,15 @@
         "Exec=" + exec + "\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Switching on again with the same settings finds the entry as it should be and leaves it alone.
+    if (AlreadyHolds(path, text)) return {true, "starts with the desktop: " + path};
     // Written beside and renamed over, so a log-in never reads half an entry.
     const std::string temporary = path + ".new";
     Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return Failed("cannot write " + temporary);
     // The data is synced before the rename, so the final name does not come to stand for contents
-    // not yet on disk.
+    // not yet on disk. Waiting for the disk is the slow part, which AlreadyHolds spares an entry
+    // that has not changed.
     const bool written = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.get()) == 0;
     // Closing the descriptor may change errno, so the write's error is kept and put back. A failed
     // rename reports its own.
